When the canvas's own pixels and Qt's pixels disagree in CompareWithQt, the failed comparison does not say where in the picture they disagree. Please report the area that differs, with both colours at one differing pixel, so a failure can be traced without dumping the images.

CompareWithQt draws the same thing twice and ends in QCOMPARE(direct, throughQt). For two QImage values of the same size and format, QCOMPARE says that they are not the same, and as far as I know it gives no position. A missing end pixel, a shifted outline and a wrong glyph colour therefore all produce much the same message, although they point to quite different faults in the canvas.

I want the position printed just before the comparison, and I leave the QCOMPARE line as it is, so what passes and what fails does not change. Replacing the image comparison with a QCOMPARE per pixel would stop at the first bad pixel and hide how far the damage reaches. Saving both images to disk would leave files behind and still require someone to compare them. A bounding box plus one sample pixel fits on one line and usually suggests the cause: a box one pixel wide looks like an edge error, while a large one looks like a wrong fill.

Suppose the direct path leaves out the last pixel of a red vertical line, at (10, 19) on the default white background. Today the test fails with only the statement that the images differ and the looped test's line giving the width and length. With the new line it also prints a box of 1 by 1 at 10,19, the first differing point 10,19, the canvas colour #ffffff and the Qt colour #ff0000. If the two images are equal, the box stays empty, so the function returns early and a clean run prints nothing extra.

The sample has to be a pixel that really differs. The top-left corner of the box need not be one, for instance when a slanted line is wrong, so I remember the first mismatch in scan order separately. The scan assumes images of equal size, which probably always holds because both are made from the helper's width and height. It reads every pixel even on success, which is cheap at the default 40 by 40. No new test is needed, since the existing comparisons already run the scan, and their verdict still comes from QCOMPARE.

@@ -44,6 +44,22 @@
   return box;
 }
 
+// Prints the smallest rectangle holding every pixel in which two images of the same size differ,
+// and both colours at the first such pixel. Equal images print nothing.
+void PrintDifference(const QImage& direct, const QImage& throughQt) {
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < direct.height(); ++y)
+    for (int x = 0; x < direct.width(); ++x)
+      if (direct.pixel(x, y) != throughQt.pixel(x, y)) {
+        if (box.isEmpty()) first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+      }
+  if (box.isEmpty()) return;
+  qWarning() << "pixels differ within" << box << "first at" << first << "canvas"
+             << QColor(direct.pixel(first)).name() << "Qt" << QColor(throughQt.pixel(first)).name();
+}
+
 // Draws with `draw` twice: on a plain image, where the canvas writes the pixels itself, and
 // on one clipped to its own size, which leaves every shape to Qt. Both must look the same.
 template <typename Draw>
@@ -63,6 +79,8 @@
     QtCanvas canvas(painter);
     draw(canvas);
   }
+  // A failed QCOMPARE does not say where the images differ, so that is printed first.
+  PrintDifference(direct, throughQt);
   QCOMPARE(direct, throughQt);
 }
 
